Tone pictures look grainy when a large one is shown in a small item, and the grain shimmers as the item is resized. The picture is drawn by linear filtering alone, so at a strong reduction most of its pixels never contribute. On the hardware scene graph, a picture drawn smaller than its own size should take all its pixels into account, in the rounded corners as well as in the rest, so that the two still match. Items showing one picture must keep sharing a single texture. The software scene graph should draw as it does today.

The picture's texture is requested from SharedTextures with one of two option sets: none for a picture with an alpha channel, and TextureIsOpaque for any other. Neither set asks for mipmaps. The pieces are then handed to TexturePiecesNode::set with a texture, a target and a source, and a piece filters linearly unless it says otherwise. That is fine near the picture's own size, but it is the whole of the filtering.

Linear filtering reads a block of two by two texels for each screen pixel. When a picture of 1200 by 1200 pixels fills an item of 120 by 120 at a device pixel ratio of 1, each screen pixel stands for 100 picture pixels and only four of them are read. Fine detail turns into grain, and a small change of size picks other texels, which shows as shimmer.

Mipmaps are the usual answer on the hardware scene graph. QQuickWindow has TextureHasMipmaps for this, and it combines with TextureIsOpaque. The request keeps its key, "picture:" plus the image's cache key, so items that show one picture still share one texture. The price is about a third more texture memory per picture, which I accept for pictures that mostly appear small.

The obvious alternative is to scale the picture on the CPU to each item's size and upload the result. That gives a separate texture for every size and a new one at each step of a resize. It also goes against the item's stated design, in which the picture is drawn as decoded from one shared texture and no copy of it is painted. I therefore leave the shared image alone.

The creation option is not enough by itself. A QSGImageNode carries its own mipmap filtering, None by default, and its material applies that value to the texture when it renders. A TexturePiecesNode::Piece has only a filtering field, with no counterpart for mipmaps, so the setting has to be made on the image nodes after set() has run. Those nodes are the direct children of TexturePiecesNode, so a walk from firstChild() through nextSibling() reaches them.

The walk must also switch filtering off. Child nodes are reused, so a node that draws the picture while the radius is 0 may draw a corner piece once the radius grows. I compare each node's texture() with the picture's texture, set Linear on a match and None otherwise. Only the pointers are compared, so a node that is currently out of use does no harm either way.

Mipmapping has to be on for every item that shows the picture, whatever its size. The texture is shared, and the filtering that a node asks for decides whether the texture is built with mipmaps. If a large item asked for None and a small one for Linear, the two would contend over one texture. An enlarged picture reads only the full-size level, so it loses nothing by this.

I choose Linear rather than Nearest between the levels. Nearest would jump from one level to the next while an item is being resized, which is another visible flicker. The consequence is that a mild reduction becomes slightly softer: at a ratio of 1.5, the result blends the full-size level with the half-size one. That is a noticeable difference, but it belongs to what is being asked for.

The rounded corners need separate care, because they do not come from the picture's texture. Each is a small image made by roundedCorner from a source rectangle, at side by side pixels. It probably scales with the painter's bilinear filter, so it would keep the grain while the bands beside it turn smooth. Corner pieces are already made at the screen's pixel size, so mipmaps on their own textures would not help. The reduction has to happen before the piece is painted.

So I cut out the part of the picture that the source touches and shrink it with Qt::SmoothTransformation by the largest power of two that still leaves at least side pixels across the source. The rest of the reduction, always less than two to one, is left to roundedCorner. This resembles choosing a mipmap level, so the corners and the bands come out close in softness. roundedCorner is a public static function that a test calls directly with a source of 20 by 20 and a side of 12, so I change only what I pass to it.

Take a source of 120 by 120 picture pixels and a side of 12. Today roundedCorner gets the whole picture and has to reduce ten to one. With the change, the step is 8, because 120 is at least 96 but less than 192. The part becomes 15 by 15 pixels, and roundedCorner reduces 15 to 12. With a source of 18 and the same side, 18 is less than 24, so the step stays at 1 and the picture and source pass through as they are.

Fractional sources need attention. A source that starts at x 100.5 and is 90 wide touches the pixels from 100 up to 191, so the part is 91 wide. With a side of 20 the step is 4, and the reduced width rounds up to 23. I map the source with the ratio 23 to 91 instead of dividing by 4, because otherwise the corner would shift slightly against the bands. Clipping the part to the picture's rectangle handles a right or bottom edge that rounding pushes past the last pixel.

The software scene graph has no use for mipmaps and would keep drawing the bands as it does now. Smooth corners beside unsmoothed bands would be a new mismatch there, so the texture option, the node setting and the corner reduction all hang on one condition. QSGRendererInterface::isApiRhiBased gives it directly. The answer does not change within a window, and the textures are kept per window, so the corner keys need no extra field.

A test on the hardware scene graph should show a large picture of one-pixel black and white columns in a small item and expect an even mid grey in the middle and inside the corners, with a radius and without. It should also raise the radius from 0 on a live item, so that nodes are reused, and check that two items of different sizes still hold one picture texture. On the software scene graph, the grabbed result should equal today's.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QSGImageNode>
+#include <QSGRendererInterface>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +25,67 @@
     for (const qreal value : { rect.x(), rect.y(), rect.width(), rect.height() })
         text += QByteArray::number(qRound(value * 4)) + ',';
     return text;
+}
+
+// Whether the window's scene graph can draw a texture from its mipmaps.
+bool drawsMipmaps(const QQuickWindow *window)
+{
+    // Only the hardware scene graph can; the software one ignores them.
+    return QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
+}
+
+// How the shared texture of a picture is made.
+QQuickWindow::CreateTextureOptions pictureOptions(const QImage &picture, bool mipmaps)
+{
+    QQuickWindow::CreateTextureOptions options;
+    if (!picture.hasAlphaChannel())
+        options |= QQuickWindow::TextureIsOpaque;
+    if (mipmaps)
+        options |= QQuickWindow::TextureHasMipmaps;
+    return options;
+}
+
+// Makes the image nodes under `node` that draw from `picture` use its mipmaps.
+void useMipmaps(QSGNode *node, const QSGTexture *picture)
+{
+    // The image nodes are reused, so one that drew the picture before may draw a corner now. A
+    // corner piece has no mipmaps and is drawn at its own size, so its filtering goes back to None.
+    // Every item asks for the same filtering whatever its size, since they share the texture.
+    for (QSGNode *child = node->firstChild(); child; child = child->nextSibling()) {
+        if (auto *image = dynamic_cast<QSGImageNode *>(child))
+            image->setMipmapFiltering(image->texture() == picture ? QSGTexture::Linear : QSGTexture::None);
+    }
+}
+
+// A picture to paint a corner from, and the part of it that the corner shows.
+struct CornerSource
+{
+    QImage picture;
+    QRectF source;
+};
+
+// What `source` shows of `picture`, shrunk smoothly until less than a halving is left to reach
+// `side` pixels, much as the mipmaps do it for the rest of the picture.
+CornerSource reducedSource(const QImage &picture, const QRectF &source, int side)
+{
+    // The largest power of two that leaves at least `side` pixels: a source of 120 pixels for a
+    // side of 12 gives 8, and so 15 pixels to paint from.
+    int step = 1;
+    while (source.width() >= 2.0 * step * side)
+        step *= 2;
+    if (step == 1)
+        return { picture, source };
+
+    // Only the pixels that the source touches are scaled, not the whole picture.
+    const QRect part = source.toAlignedRect().intersected(picture.rect());
+    const QSize size(qCeil(part.width() / qreal(step)), qCeil(part.height() / qreal(step)));
+    // The size is rounded up, so the source is mapped by the true ratios and not by the step;
+    // otherwise the corner would shift against the pieces beside it.
+    const qreal across = size.width() / qreal(part.width());
+    const qreal down = size.height() / qreal(part.height());
+    return { picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        QRectF((source.x() - part.x()) * across, (source.y() - part.y()) * down, source.width() * across,
+            source.height() * down) };
 }
 
 } // namespace
@@ -128,14 +192,18 @@
 
     const QImage picture = m_image;
     const QByteArray id = QByteArray::number(picture.cacheKey());
+    // With mipmaps a picture much larger than the item is averaged down instead of losing most of
+    // its pixels to the linear filter.
+    const bool mipmaps = drawsMipmaps(win);
     SharedTextures::Texture texture = SharedTextures::get(
-        win, "picture:" + id, [&] { return picture; },
-        picture.hasAlphaChannel() ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureIsOpaque);
+        win, "picture:" + id, [&] { return picture; }, pictureOptions(picture, mipmaps));
     // The radius is capped at half the shorter side, so the corners never overlap: a radius of 30
     // on a 40 by 100 item becomes 20.
     const qreal radius = std::min({ m_radius, bounds.width() / 2, bounds.height() / 2 });
     if (radius <= 0) {
         node->set(win, { texture }, { { texture.get(), bounds, covered } });
+        if (mipmaps)
+            useMipmaps(node, texture.get());
         return node;
     }
 
@@ -149,9 +217,14 @@
         // by items that need the very same pixels.
         const QByteArray key = "corner:" + id + ':' + QByteArray::number(int(corner)) + ':'
             + QByteArray::number(side) + ':' + quarters(source);
-        return std::pair { SharedTextures::get(
-                               win, key, [&] { return roundedCorner(picture, source, side, corner); }),
-            QRectF(at, QSizeF(radius, radius)) };
+        // Without mipmaps the bands are not smoothed, so the corner is not either, to match them.
+        const auto draw = [&] {
+            if (!mipmaps)
+                return roundedCorner(picture, source, side, corner);
+            const CornerSource reduced = reducedSource(picture, source, side);
+            return roundedCorner(reduced.picture, reduced.source, side, corner);
+        };
+        return std::pair { SharedTextures::get(win, key, draw), QRectF(at, QSizeF(radius, radius)) };
     };
     const qreal w = bounds.width();
     const qreal h = bounds.height();
@@ -180,5 +253,7 @@
                 QRectF(covered.left() + cut, covered.bottom() - cut, covered.width() - 2 * cut, cut) },
             { bottomRight.first.get(), bottomRight.second, whole },
         });
+    if (mipmaps)
+        useMipmaps(node, texture.get());
     return node;
 }
